ButtonFrame, CheckFrame and RadioFrame each spell out the same sequence: create a transparent layer, open an anti-aliased painter on it, paint, end the painter, and flatten the layer onto the backdrop. The painter must end before the layer is read, but only ButtonFrame explains that rule, so a change to one copy can easily miss the others. Please have the sequence stated once and shared by the three frame functions, so that each shows only what is particular to its control. Signatures and the finished pictures must stay exactly as they are.

The three frame functions differ in what they paint, but they share everything around the painting. Each one calls art::Transparent, constructs a QPainter on the result, turns on QPainter::Antialiasing, paints, calls p.end() and hands the layer to art::Flatten. That is five lines of ceremony per function, and in CheckFrame the only line of that stretch that says anything about a check box is the paintLook call.

The part that worries me is the ordering rule. Flatten must not read the layer while a painter is still active on it, which is why p.end() is called explicitly instead of being left to the destructor. ButtonFrame has a comment saying so, while CheckFrame and RadioFrame have the call without the explanation. Someone tidying either of those could take p.end() for redundant, because QPainter does end itself when it goes out of scope. Here that would be too late, since the flattening happens in the same scope.

I want one file-local function, paintFlattened, that owns the whole sequence and takes the painting as a callback. It belongs in the anonymous namespace beside paintLook, because no other file needs it and the header should not change. The comment about ending the painter moves into it, so the rule sits next to the one p.end() call that all three functions then rely on.

A smaller helper that only creates the layer and the painter is the obvious alternative, but it would leave p.end() with the callers, and that is the step most easily lost. Another option is a helper that returns the finished layer and lets each function flatten it. That works, but all three would then repeat the Flatten call for no gain. Including the flattening also gives the helper a clear boundary: Orb returns its layer with alpha and leaves compositing to its caller, as the comment at the top of the file says, so it does not fit and I leave it alone.

For the callback type I use const std::function<void(QPainter&)>&. art::StretchSafe and art::Strip already take their drawing callbacks as std::function references, and Art.h includes the functional header, so this follows the existing convention and needs no new include. A template would avoid the indirect call, but one such call per generated picture is negligible in a bitmap generator.

The keyed argument needs care. ButtonFrame passes its own keyed value to Flatten, while the other two omit the argument and get the declared default of false. In paintFlattened I make keyed an explicit parameter, and CheckFrame and RadioFrame pass false, so the same Flatten overload receives the same values as before. ButtonFrame has to keep forwarding the caller's choice, because the styles differ: the Windows XP art asks for an unkeyed frame, and the macOS and blue glass art ask for keyed ones.

ButtonFrame has a second subtlety, which is size. StretchSafe hands its callback fw and fh, and these can be smaller than w and h, so both the layer and the QRectF passed to paintLook have to use them. If StretchSafe hands over 74 by 22, the present code creates a 74 by 22 layer and paints a box of that size. Under the new code paintFlattened receives 74 and 22 and the inner lambda builds the same QRectF, so Flatten sees an identical layer.

In RadioFrame I compute r and the rounded look before calling the helper and do only the painting inside the lambda. For a checked button with a box 13 pixels wide, round.radius is 6.5 and d is 4.94, so drawEllipse gets radii of 2.47. The new lines give the same numbers, and the dot is still drawn after paintLook and before the flattening, with the same anti-aliased painter. Keeping that order matters, because the comment there contrasts the dot with the check glyph, which goes on after flattening. CheckFrame accordingly keeps its frame as a mutable QImage so that the glyph can still be drawn onto it.

The lambdas capture by reference, which is safe because paintFlattened calls its callback immediately and does not store it. The description at the top of the file says that each frame function does the layer work itself, so I reword it to say that they go through paintFlattened.

Any test should pin down that the pictures do not change. The useful check is to compare the pixels of frames generated before and after: a keyed and an unkeyed ButtonFrame at even and odd sizes, and CheckFrame and RadioFrame both checked and unchecked. The keyed button frame deserves the most attention, because a wrongly forwarded keyed value would show only at the corners outside the rounded outline.

@@ -2,9 +2,9 @@
  * Shared drawing routines that turn a colour ramp and a rounded box into finished control
  * pictures. Vertical samples a ramp into a gradient, Surface fills and outlines a rounded path
  * with it, and the file-local paintLook adds an optional inset rim on top. ButtonFrame, CheckFrame
- * and RadioFrame each paint a look on a transparent layer, end the painter, then flatten it onto
- * an opaque backdrop with art::Flatten. Orb and Arrow paint directly and leave any compositing to
- * the caller.
+ * and RadioFrame go through the file-local paintFlattened, which paints on a transparent layer,
+ * ends the painter, then flattens the layer onto an opaque backdrop with art::Flatten. Orb and
+ * Arrow paint directly and leave any compositing to the caller.
  */
 #include "Painters.h"
 
@@ -40,6 +40,19 @@
 }
 
 namespace {
+// Runs paint with an anti-aliased painter on a transparent w × h layer, then flattens the layer
+// onto backdrop; keyed is passed on to art::Flatten.
+QImage paintFlattened(int w, int h, const QColor& backdrop, bool keyed, const std::function<void(QPainter&)>& paint)
+{
+    QImage layer = art::Transparent(w, h);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // The painter has to end before Flatten reads the layer.
+    p.end();
+    return art::Flatten(layer, backdrop, keyed);
+}
+
 void paintLook(QPainter& p, const QRectF& box, const SurfaceLook& look)
 {
     Surface(p, box, look.radius, look.border, look.fill);
@@ -59,13 +72,8 @@
     // All painting happens inside the callback, at the fw × fh size it is handed rather than at w
     // × h.
     return art::StretchSafe(w, h, [&](int fw, int fh) {
-        QImage layer = art::Transparent(fw, fh);
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintLook(p, QRectF(0, 0, fw, fh), look);
-        // The painter has to end before Flatten reads the layer.
-        p.end();
-        return art::Flatten(layer, backdrop, keyed);
+        return paintFlattened(fw, fh, backdrop, keyed,
+                              [&](QPainter& p) { paintLook(p, QRectF(0, 0, fw, fh), look); });
     });
 }
 
@@ -80,12 +88,7 @@
 QImage CheckFrame(int w, int h, const QRect& box, const SurfaceLook& look, bool checked, const QColor& ink,
                   const QColor& backdrop)
 {
-    QImage layer = art::Transparent(w, h);
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintLook(p, QRectF(box), look);
-    p.end();
-    QImage frame = art::Flatten(layer, backdrop);
+    QImage frame = paintFlattened(w, h, backdrop, false, [&](QPainter& p) { paintLook(p, QRectF(box), look); });
     if (checked) {
         const art::Glyph& g = CheckGlyph(box.width());
         // The glyph goes on after flattening, onto opaque pixels, and is centred with integer
@@ -99,24 +102,21 @@
 QImage RadioFrame(int w, int h, const QRect& box, const SurfaceLook& look, bool checked, const QColor& ink,
                   const QColor& backdrop)
 {
-    QImage layer = art::Transparent(w, h);
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(box);
     SurfaceLook round = look;
     // Half the width as the radius turns the rounded box into a circle when box is square.
     round.radius = r.width() / 2;
-    paintLook(p, r, round);
-    if (checked) {
-        // The dot's diameter is 38% of the box width, so 13 pixels gives about 4.9. Unlike the
-        // check glyph, it is painted before flattening and anti-aliased with the surface.
-        const double d = r.width() * 0.38;
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(r.center(), d / 2, d / 2);
-    }
-    p.end();
-    return art::Flatten(layer, backdrop);
+    return paintFlattened(w, h, backdrop, false, [&](QPainter& p) {
+        paintLook(p, r, round);
+        if (checked) {
+            // The dot's diameter is 38% of the box width, so 13 pixels gives about 4.9. Unlike the
+            // check glyph, it is painted before flattening and anti-aliased with the surface.
+            const double d = r.width() * 0.38;
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(r.center(), d / 2, d / 2);
+        }
+    });
 }
 
 QImage Orb(int size, double inset, const QColor& ring, const art::Ramp& body, double highlight)
